The accessibility tests can pass over faults they are meant to catch. The dialogs open under a plain application instead of the one set up for widget tests. A focus proxy that Tab skips can decide where its control counts in the tab order, and a walk that finds no controls or never gets back to the dialog passes silently. The Delete key test cannot tell the selected reminder from the rest, or an emptied table from an unreadable one. The calendar test checks only the day of the month. Close these gaps without weakening any existing check.

I start with SetUp, because it decides what the other tests look at. It runs ReminderTableFixture::SetUp first and EnsureTestApp second. The base SetUp calls EnsureApplication, which creates a bare QApplication when none exists. EnsureTestApp returns at once when an application already exists, so the second call does nothing here.

The consequence is that the dialogs can be checked without the resources, the English translations and the offscreen default that EnsureTestApp provides. The names a screen reader gets come from translated texts, so an accessibility test should see the dialogs under that setup. Calling EnsureTestApp first is enough, because EnsureApplication also keeps an application that already exists.

I could change EnsureApplication itself, but other dialog tests probably rely on its bare application, and the wrong order is local to this fixture. I also considered asserting some property of the application afterwards. The application belongs to the whole process, though, so such a check would depend on which test runs first. A comment on the order is the safer protection.

Next is the tab order walk. It follows nextInFocusChain, keeps widgets that have Qt::TabFocus and are visible to the dialog, and maps each one to a direct child of the dialog through ControlOf. A control takes the place where the chain first reaches any of its parts. That is reasonable for a control made of several parts, but the filter is too generous.

Qt's Tab handling passes over a widget that has a focus proxy, and the present filter does not. A part that only forwards its focus can therefore fix the position of its control, although the keyboard user never stops there. The comparison of geometries then runs on an order that nobody experiences, so it can accept a wrong order or reject a correct one.

A small example shows it. Take a dialog with a holder widget and a line edit called first, where the holder contains two line edits, proxied and stop, and proxied has stop as its focus proxy. If the widgets are created as holder, proxied, first, stop, the chain has that order too. The present walk reaches proxied first and gives holder, first. Tab really stops at first and then at stop, so the right answer is first, holder, and skipping widgets with a focusProxy gives exactly that.

The same walk has two silent exits. The guard stops it after 500 steps, and whatever has been collected by then is compared as if it were complete. An order with no entries, or with one, never enters the comparison loop, because that loop starts at index 1. The name test already insists that it checked something, and the tab test should do likewise. After the walk I expect w to equal the dialog and the order not to be empty, each with the dialog's name in the message.

I do not filter out disabled controls, even though Tab skips those as well. A disabled button can become enabled later, and its place in the order matters then. Leaving them in keeps the check as strict as it is. I also leave the dropping of later visits alone: a control built from several parts may legitimately be reached more than once, and judging that would be a separate rule.

To pin the proxy case I need the walk outside the lambda, so it becomes a function, TabStops, that takes the name and the dialog and returns the controls. The test of the real dialogs calls it and keeps its geometry comparison as it stands. A second test builds the dialog from the example by hand and expects first, holder. It has to show the dialog before the walk, since the walk asks isVisibleTo and child widgets count as hidden until their parent has been shown.

The list test has a different blind spot. SetUp creates exactly one reminder, "Bins", and the test expects zero lines and empty LiveRows after Delete. A Delete that removed every reminder would satisfy both checks. So would a Delete or an F2 that always worked on the first line, whatever is selected. LiveRows also returns an empty vector when the table cannot be opened or queried, so the check on the file can succeed for the wrong reason.

With a second reminder, "Plants", and the second line selected, all of these cases separate. F2 has to open a form whose message is "Plants". After the form is rejected, two messages must still be in the file. After Delete, one line must remain in the tree and LiveMessages must equal a vector holding just "Bins". A Delete that cleared everything gives 0 lines where 1 is expected, and an unreadable table gives no messages where one is expected.

I rely on the list filling its lines in record order, which is how ReminderListDialog describes its reload, so line 1 is the second row. If that ever changed, the message expected in the edit form would fail and point straight at it. The second row uses the same kind and weekday as the first, only half an hour later. The tests over all dialogs share this table, and a second line in the list should not matter to names or tab order, because both look at whole controls.

The calendar test starts from At(2026, 8, 1), presses Right and Return, and then compares only the result and wDay with 2. A picker that returned the second of another month or year, or kept the old weekday, would pass. DatePickerDialog promises to write back year, month, day and day of the week on Ok. The first of August 2026 is a Saturday, so after Right the record must hold 2026, 8, 2 and weekday 0 for Sunday, and I check all four fields.

Last, the walk uses std::find and the comparison uses std::abs, while the includes name neither <algorithm> nor <cstdlib>. They arrive through other headers today. As I am giving the walk its own function, I include both directly. What still has to be checked is that every dialog satisfies the stricter walk; I expect so, since a control's real stop probably sits beside its proxied parts in the chain. A failure there would mean a tab order that users do meet.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/about_dialog.h"
@@ -50,13 +53,40 @@
   return w;
 }
 
+// The dialog's own controls in the order in which Tab reaches them, once each. A walk that finds no
+// control, or that does not come back to the dialog, fails the test under the dialog's name.
+std::vector<QWidget*> TabStops(const char* name, QWidget* dialog) {
+  std::vector<QWidget*> order;
+  QWidget* w = dialog->nextInFocusChain();
+  // The focus chain is a ring, so the walk ends on coming back to the dialog; the guard ends it
+  // after 500 steps if it never does.
+  for (int guard = 0; w != dialog && guard < 500; ++guard, w = w->nextInFocusChain()) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(dialog)) continue;
+    // Tab passes over a widget that hands its focus to another one, so such a widget must not
+    // settle the place of the control it belongs to.
+    if (w->focusProxy() != nullptr) continue;
+    QWidget* control = ControlOf(dialog, w);
+    // Several focusable parts can map to one control. It keeps the place where the chain first
+    // reached it, and later visits are dropped.
+    if (control == nullptr || (!order.empty() && order.back() == control)) continue;
+    if (std::find(order.begin(), order.end(), control) == order.end()) order.push_back(control);
+  }
+  // An order cut short by the guard, or an empty one, would otherwise pass as a good one.
+  EXPECT_EQ(w, dialog) << name << ": the focus chain does not come back to the dialog";
+  EXPECT_FALSE(order.empty()) << name << ": Tab reaches no control";
+  return order;
+}
+
 class AccessibilityTest : public ReminderTableFixture {
  protected:
   void SetUp() override {
+    // Must come before the fixture's SetUp: that one makes a plain application when there is none,
+    // and EnsureTestApp leaves an application it finds as it is.
+    EnsureTestApp();
     ReminderTableFixture::SetUp();
-    EnsureTestApp();
-    // Exactly one reminder: the list test relies on finding one row and leaving none.
-    CreateTable({MakeRow(DayOfWeek, "Bins", 34, 0, 0, 19, 0, 2)});
+    // Two reminders, so that the list test can tell the selected one from the other.
+    CreateTable({MakeRow(DayOfWeek, "Bins", 34, 0, 0, 19, 0, 2),
+                 MakeRow(DayOfWeek, "Plants", 34, 0, 0, 19, 30, 2)});
   }
 
   void ForEachDialog(const DialogCheck& check) {
@@ -88,21 +118,26 @@
   });
 }
 
+TEST(TabStopsTest, AWidgetThatHandsItsFocusOnDoesNotPlaceItsControl) {
+  EnsureTestApp();
+  // The focus chain has the order in which the widgets are made: holder, proxied, first, stop.
+  QDialog dialog;
+  auto* holder = new QWidget(&dialog);
+  auto* proxied = new QLineEdit(holder);
+  auto* first = new QLineEdit(&dialog);
+  auto* stop = new QLineEdit(holder);
+  proxied->setFocusProxy(stop);
+  // The walk leaves out hidden widgets, and children count as hidden until the dialog is shown.
+  dialog.show();
+  // Tab stops at first and then at stop, so the holder comes second although the chain meets its
+  // proxied part before anything else.
+  const std::vector<QWidget*> expected = {first, holder};
+  EXPECT_EQ(TabStops("hand-made dialog", &dialog), expected);
+}
+
 TEST_F(AccessibilityTest, TabOrderFollowsTheVisualOrder) {
   ForEachDialog([](const char* name, QWidget* dialog) {
-    // The dialog's own controls in focus-chain order, once each.
-    std::vector<QWidget*> order;
-    QWidget* w = dialog->nextInFocusChain();
-    // The focus chain is a ring, so the walk ends on coming back to the dialog; the guard ends it
-    // after 500 steps if it never does.
-    for (int guard = 0; w != dialog && guard < 500; ++guard, w = w->nextInFocusChain()) {
-      if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(dialog)) continue;
-      QWidget* control = ControlOf(dialog, w);
-      // Several focusable parts can map to one control. It keeps the place where the chain first
-      // reached it, and later visits are dropped.
-      if (control == nullptr || (!order.empty() && order.back() == control)) continue;
-      if (std::find(order.begin(), order.end(), control) == order.end()) order.push_back(control);
-    }
+    const std::vector<QWidget*> order = TabStops(name, dialog);
     // Rows top to bottom, and left to right within a row (controls whose
     // tops are less than half a line apart share a row).
     const int tolerance = dialog->fontMetrics().height() / 2;
@@ -125,21 +160,26 @@
   ReminderListDialog list(context_);
   list.show();
   auto* tree = Control<QTreeWidget>(&list, ReminderListDialog::kListId);
-  ASSERT_EQ(tree->topLevelItemCount(), 1);
-  tree->setCurrentItem(tree->topLevelItem(0));
+  ASSERT_EQ(tree->topLevelItemCount(), 2);
+  // The lines are in record order. The second one is selected, so that a key which always took the
+  // first line would be noticed.
+  tree->setCurrentItem(tree->topLevelItem(1));
   tree->setFocus();
   // Queued before the key press, because the edit dialog opened by F2 has already been run by the
   // time keyClick returns.
   host_.steps.push_back([](QDialog* edit) {
-    EXPECT_EQ(Control<QLineEdit>(edit, ReminderEditDialog::kMessageId)->text(), "Bins");
+    EXPECT_EQ(Control<QLineEdit>(edit, ReminderEditDialog::kMessageId)->text(), "Plants");
     edit->reject();
   });
   QTest::keyClick(tree, Qt::Key_F2);
   EXPECT_EQ(host_.modal_runs, 1);
+  // Leaving the form changes nothing in the table.
+  EXPECT_EQ(LiveMessages().size(), 2u);
   QTest::keyClick(tree, Qt::Key_Delete);
-  // The deletion must show both in the widget and in the rows read back through the fixture.
-  EXPECT_EQ(tree->topLevelItemCount(), 0);
-  EXPECT_TRUE(LiveRows().empty());
+  // The deletion must show both in the widget and in the rows read back through the fixture. The
+  // other reminder has to be there still: a table that cannot be read gives no rows at all.
+  EXPECT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(LiveMessages(), std::vector<std::string>{"Bins"});
 }
 
 TEST_F(AccessibilityTest, EnterInTheCalendarChoosesTheDay) {
@@ -155,7 +195,11 @@
   QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Right);
   QTest::keyClick(calendar->focusWidget() ? calendar->focusWidget() : calendar, Qt::Key_Return);
   EXPECT_EQ(picker.result(), DatePickerDialog::kResultOk);
+  // The whole date is written back, so a day 2 of another month or a stale weekday is a fault too.
+  EXPECT_EQ(date.wYear, 2026);
+  EXPECT_EQ(date.wMonth, 8);
   EXPECT_EQ(date.wDay, 2);
+  EXPECT_EQ(date.wDayOfWeek, 0);  // a Sunday
 }
 
 TEST(AlarmPopupAccessibilityTest, ThePopupIsAnAlertThatSaysLineAndMessage) {
